The parser tests for the weights file compare the numbers read and the error line, but they do not check where the parser says those numbers and the name comments stand in the text. A rewrite of the file replaces exactly the characters the parser points at, so a wrong position could damage a weights file while these tests still pass. Please cover the reported places of numbers and names on a small text, at the list capacity and, for names, on the shipped text. Also check that asking for places changes neither the numbers nor the output.

The parser tests go through parseText, which hands parseParameterText only a text and a NumberList. That function has two more optional outputs: an array of NumberSpan, saying where each number stands, and a NameList, saying where each name comment stands and how many numbers came before it. The StreamRules loop compares the printed output, the count and the values, and none of these depends on the optional outputs.

The positions matter because a rewrite of the weights file replaces exactly the characters of a span. If a span lost its minus sign or took in the separator after the number, the parsed values would still be right and the rewritten file would be wrong. The names are probably exercised indirectly by whatever checks the messages about misplaced names, but such a message shows a line and a name, not the start and length of every mark.

I want a small helper beside ParseCase that calls parseParameterText with both optional outputs and returns everything together. NumberList, the span array and NameList each have room for MaxParsedNumbers entries, which is 4096, so the helper allocates them on the heap, as parseText does for its list. The helper belongs in this file and not in the shared support header, since only the parser tests need it.

The obvious alternative is an expected span for every number in the ParseCase table. I decide against it because some rows there pin odd readings. The text "1e3" yields both 1000 and 3, for instance, and the header does not settle which characters belong to the 1000. Writing a guess into the table would fix behaviour that nobody has promised. The existing rows instead get a weaker check that is certainly wanted: a second parse with the optional outputs must print the same text and yield the same count and values. For "7 +5 8" both parses must keep the 7 and print "error...\n".

The exact positions go into a separate test with one text whose reading is not in doubt: "[no <names> here] <FIRST> -12.7 3,4\n<SECOND> 5x <THIRD> 0.5 - ". Its numbers are -12.7, 3, 4, 5, 0.5 and 0. The first span must start at 26 with length 5, so it includes the minus sign. The 3 and the 4 must start at 32 and 34 with length 1 each, so the comma belongs to neither. The "5x" must give a span of one character at 45, and the lone minus, which reads as 0, must give one character at 60.

I prefer to let the test compute these offsets by searching forward from the end of the previous number, because hand-counted offsets are hard to review and break when the text is reworded. Comparing only the substring would be too weak, since a short word such as "5" also occurs inside "0.5". Checking start and length against the forward search excludes such an accidental match.

The same text covers the names. FIRST, SECOND and THIRD must be marked with 0, 3 and 4 numbers before them, and each mark must start just after its opening bracket, which is offset 19 for FIRST. The angle brackets inside the square-bracket remark must not count as a name, so the count has to be 3 and not 4.

The capacity test writes 5000 numbers, each equal to its index, and checks that the last kept value is 4095. Today a parser that kept moving the last span along for surplus numbers would pass it. With the places requested as well, the last span must still cut out the text "4095", so that wrong span would show up as a different number. This also runs the parser on a span array with exactly the room the header asks for.

For the shipped text I check the names against weightSpecs, walking both in stream order and adding up rawNumberCount to get the expected numbersBefore. A plain comparison of the two counts is tempting, but a weight that takes no numbers has nothing to label, and I would have to assume whether the text names it. The walk therefore skips such weights and searches forward for the name of each remaining one. The ASSERT_LT after the search stops the test if a name is missing or out of order, so the mark is never indexed past the list.

Every capture in the StreamRules loop has to end before an assertion that can leave the test. The second parse follows the same rule: its capture closes in the comparison itself, and only then comes the ASSERT_EQ on the count. The present checks all stay as they are, and parseText keeps its signature, so the other tests that use it are unaffected.

@@ -25,6 +25,20 @@
     std::vector<double> numbers;
     bool error;
 };
+
+// Everything the parser can give for a text: the numbers, where each one stands, and the name
+// comments.
+struct PlacedParse {
+    NumberList numbers;
+    NumberSpan spans[MaxParsedNumbers];
+    NameList names;
+};
+
+std::unique_ptr<PlacedParse> parseWithPlaces(const char* text) {
+    std::unique_ptr<PlacedParse> placed(new PlacedParse());
+    parseParameterText(text, placed->numbers, placed->spans, &placed->names);
+    return placed;
+}
 
 // Each text goes through parseText, and both the number list and the printed output are compared,
 // because an error shows up only as a line on stdout while the numbers read so far stay in the
@@ -69,6 +83,38 @@
         // meaningful only if the counts agree.
         ASSERT_EQ(list->count, int(c.numbers.size())) << "text: " << c.text;
         for (size_t i = 0; i < c.numbers.size(); ++i) EXPECT_DOUBLE_EQ(list->values[i], c.numbers[i]) << c.text;
+        // Asking for the places as well changes neither the output nor the numbers.
+        testing::internal::CaptureStdout();
+        auto placed = parseWithPlaces(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out) << "text: " << c.text;
+        ASSERT_EQ(placed->numbers.count, list->count) << "text: " << c.text;
+        for (int i = 0; i < list->count; ++i) EXPECT_EQ(placed->numbers.values[i], list->values[i]) << c.text;
+    }
+}
+
+// A rewrite of the file replaces exactly the characters of a span, so a span holds the sign but no
+// separator. Names inside a bracketed remark are not marked.
+TEST(ParameterParser, PlacesOfNumbersAndNames) {
+    const std::string text = "[no <names> here] <FIRST> -12.7 3,4\n<SECOND> 5x <THIRD> 0.5 - ";
+    const std::vector<std::string> words = {"-12.7", "3", "4", "5", "0.5", "-"};
+    auto placed = parseWithPlaces(text.c_str());
+    ASSERT_EQ(placed->numbers.count, int(words.size()));
+    size_t at = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Searching on from the end of the last number finds the right one of several matches.
+        at = text.find(words[i], at);
+        EXPECT_EQ(placed->spans[i].start, int(at)) << words[i];
+        EXPECT_EQ(placed->spans[i].length, int(words[i].size())) << words[i];
+        at += words[i].size();
+    }
+    const std::string names[] = {"FIRST", "SECOND", "THIRD"};
+    const int numbersBefore[] = {0, 3, 4};
+    ASSERT_EQ(placed->names.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const NameMark& mark = placed->names.marks[i];
+        EXPECT_EQ(mark.start, int(text.find("<" + names[i] + ">")) + 1) << names[i];
+        EXPECT_EQ(mark.length, int(names[i].size())) << names[i];
+        EXPECT_EQ(mark.numbersBefore, numbersBefore[i]) << names[i];
     }
 }
 
@@ -80,6 +126,10 @@
     auto list = parseText(text.c_str());
     ASSERT_EQ(list->count, MaxParsedNumbers);
     EXPECT_EQ(list->values[MaxParsedNumbers - 1], MaxParsedNumbers - 1);
+    // The surplus does not move the last span either.
+    auto placed = parseWithPlaces(text.c_str());
+    const NumberSpan& last = placed->spans[MaxParsedNumbers - 1];
+    EXPECT_EQ(text.substr(last.start, last.length), std::to_string(MaxParsedNumbers - 1));
 }
 
 // The built-in text must match Parameters.txt character for character, so an edit to either has to
@@ -90,6 +140,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(list->count, ParameterCount);
     EXPECT_EQ(std::string(defaultParameterText()), readFile(sourcePath("Parameters.txt")));
+    // Each weight that takes numbers is marked by its name, in stream order, right before them.
+    const std::string text = defaultParameterText();
+    auto placed = parseWithPlaces(text.c_str());
+    const NameList& names = placed->names;
+    int count, before = 0, at = 0;
+    const WeightSpec* specs = weightSpecs(count);
+    for (int i = 0; i < count; ++i) {
+        if (rawNumberCount(specs[i]) == 0) continue;  // nothing to label
+        while (at < names.count && text.substr(names.marks[at].start, names.marks[at].length) != specs[i].name) ++at;
+        ASSERT_LT(at, names.count) << specs[i].name;
+        EXPECT_EQ(names.marks[at].numbersBefore, before) << specs[i].name;
+        before += rawNumberCount(specs[i]);
+    }
 }
 
 // Positions of a few weights in the stream.
